The JPEG test for TImage spends its opening lines encoding a picture and handling a raw file, which hides what the test is about: decoding for the box. Its setup should read as one short step. An uncreatable file must still stop the test.

AScaledImageHasItsJpegDecodedForItsBox starts with two jobs that have nothing to do with TImage. It encodes a solid JPEG into a local vector, then opens a nested block that calls _wfopen, asserts the handle, writes the bytes and closes the file. The extra braces exist just to confine the FILE pointer. A reader has to get through all of that before reaching the form and the preview image, although the facts that matter are the picture's size and where it is stored.

I move this work into a file-local function, writeJpeg, which takes the path, the size and the colour. Returning the path would look neater, but ASSERT_NE performs a bare return on failure and so needs a void function. A non-void helper would need a weaker check or a thrown exception instead. Passing the path in keeps the assertion exactly as it is. It also leaves the wide path variable in the test with its type unchanged, so later uses of it should need no attention.

The move has one trap. A fatal failure inside a helper only leaves the helper, so a plain call would let the test carry on without its file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today, and the comment on the helper tells the next caller to do the same. The commas in the braced colour are safe in the macro because they sit inside the call's own parentheses.

For the values in use, 1600, 1200 and {200, 40, 40}, solidParams receives the same arguments before and after, so the same bytes go to the same path. If _wfopen returns null, the present code fails at ASSERT_NE and leaves the test. The new code fails at the same assertion inside writeJpeg, and the wrapper then ends the test before TestForm is constructed. No new test is needed, because the existing one exercises the helper directly.

@@ -38,6 +38,16 @@
     const std::string path = narrow(folder.path() + name);
     bitmap.SaveToFile(path);
     return path;
+}
+
+// Writes a JPEG file of one colour (red, green, blue) to `path`. A failure
+// here is fatal: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void writeJpeg(const std::wstring& path, int width, int height, const std::vector<uint8_t>& colour) {
+    const std::vector<uint8_t> jpeg = jpegtest::encodeJpeg(jpegtest::solidParams(width, height, colour));
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    fwrite(jpeg.data(), 1, jpeg.size(), file);
+    fclose(file);
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -154,13 +164,7 @@
 TEST(Image, AScaledImageHasItsJpegDecodedForItsBox) {
     TempFolder folder;
     const std::wstring path = folder.path() + L"\u0444\u043e\u0442\u043e.jpg";
-    const std::vector<uint8_t> jpeg = jpegtest::encodeJpeg(jpegtest::solidParams(1600, 1200, {200, 40, 40}));
-    {
-        FILE* file = _wfopen(path.c_str(), L"wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(jpeg.data(), 1, jpeg.size(), file);
-        fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(path, 1600, 1200, {200, 40, 40}));
     TestForm f;
     auto* preview = new TImage(f.form);
     preview->SetBounds(0, 0, 190, 127);
